The object edit tests cannot tell whether the settings dialog really ran. The test for a kind's own edit hook takes an empty seen name as proof that the dialog stayed closed, but its line has no identifier, so a dialog run would look the same. Two promises are also unchecked: what Cancel does to the defaults and naming counters with and without the restore, and what happens when a hook declines or hands an entity on to the kind's dialog. Please make the tests pin these down, so that a regression in any of them fails.

I start with the hook test, because its central check is weaker than it looks. It registers a dialog, registers an `objectEdit` hook over it, runs `TevObjectEditEntity`, and then expects `seenName_` to be empty, with the message that the settings dialog is not run. `seenName_` is a plain `std::string` member, so it starts empty. The dialog stores the name it is given there, so an empty value proves something only if the entity has a name.

The line in that test has no name. It comes from `AddLine`, gets colour 3, and no identifier is set. The undo test shows what `AddLine` leaves: after undoing an edit, it expects `entityId` to be the empty string. A dialog run on such a line would therefore store an empty string in `seenName_`, which is exactly what the check expects.

Suppose the object edit wrongly ran the dialog first and the hook afterwards. Under the present lines `seenName_` would be "", so that check would pass. The hook's colour 8 would still be the last one written, so the colour check would pass too, and the settings check would probably pass because they are put back to 1 at the end. Once the line is named "L1" and runs are counted, the same fault gives `seenName_` equal to "L1" and a count of 1, and both checks fail.

Naming the line would be enough for this one test. I still prefer to add a counter, `dialogRuns_`, because it answers the question directly and does not depend on which values an entity happens to carry. It also serves the other tests, where the question is the opposite one: did the dialog run at all, and did it run once? Testing `seenColour_` against its initial -1 would show that a run happened, but it could not show a second run. I keep the `seenName_` check beside the counter, since with a named line it now has real meaning.

The Cancel test has a related gap. After `RegisterDialog(false)` it expects false from `TevObjectEditEntity`, colour 3, name "L1" and settings colour 1. An edit that returned false without ever reaching the dialog would satisfy all of that. With a count of 1 and a seen colour of 3, the test shows that the dialog was reached with the line's values and that its answer was then honoured.

The contract of `TevObjectEditEntity` also says that without OK the entity stays the same object. The present checks read the fields through the `line` pointer, which says nothing about what the drawing now holds under that handle. I compare `drawing_.GetEntityById(line->handle)` with `line`, which catches an implementation that swaps in a clone on Cancel.

The next gap is the restore after Cancel. The OK test checks both values of `restore`: the settings colour is 1 or 6, and the column counter is 5 or 42. The Cancel test goes through the window and looks at the settings colour, but not at the naming counter. The dialog raises that counter to 42 before it answers, so a cancelled dialog can leave it raised just as an accepted one can.

I give this case its own test on `TevEditEntitySettings`, with the same two values of `restore`. For `true`, a dialog that sets the colour to 6 and the counter to 42 and then cancels must leave 1 and 5. For `false` it must leave 6 and 42, because the function's contract says the caller then restores the values itself. In both rounds the line keeps colour 3 and "L1". The defaults have to be set again at the start of each round, so that the result of one round cannot leak into the next.

I use `TevEditEntitySettings` there and not the window call, because only the former takes the `restore` argument and states what it covers. The contract of `TevObjectEditEntity` does not mention naming counters in so many words. It probably passes `true`, but I do not want a test to rest on that guess.

Hooks need two more cases. The first is a hook that declines. It changes the settings colour to 7 on its way and returns false. The expected result is that the edit returns false, the dialog does not stand in for the hook, the line keeps colour 3 and is still the drawing's object, the settings are back at 1, and there is nothing to undo. I keep this hook from touching the entity itself. Whether such changes are rolled back is a separate question that still has to be checked, and it does not belong in this test.

The second case is a hook that hands an entity on. `TevEditWithKindDialog` exists for hooks that want the common edit for some entities of their kind, and the present hook test only covers a hook that does its own work. I use two lines and a hook that chooses by colour. The line with colour 2 is handled by the hook, becomes 8 and leaves the count at 0. The line with colour 3 goes to the dialog, which sees 3 and "L1", and the line then carries 6 and "YENİ".

That second case also pins down who restores. `TevEditWithKindDialog` puts nothing back by itself, so the dialog's 6 and 42 are still in place when the hook returns. The surrounding `TevEditEntitySettings` is called with `restore`, so afterwards the settings colour must be 1 and the counter 5. If the restore applied only to edits without a hook, this test would fail. Registering the hook after the dialog is safe, since `TevScopedKind` starts from the record already serving the kind and therefore keeps its `settingsDialog`.

The counter finishes the remaining tests cheaply. The OK loop expects one run per round and sets the count back to 0. The undo test expects still one run after the redo, because undo and redo swap entities and must not ask the user again, and it also expects that nothing is left to redo. The opening comment says that Cancel changes nothing, which is no longer accurate next to a test where the defaults stay changed without the restore. I reword it to speak of the entity and to mention the hooks.

@@ -1,8 +1,10 @@
 // The object edit through a kind's registered dialog, on a line: the
 // entity's values reach the dialog through the settings, OK brings the
 // edited ones and the edited name back, Cancel and kinds without a dialog
-// change nothing, and the restore puts the defaults and naming counters
-// back.
+// leave the entity alone, and the restore puts the defaults and naming
+// counters back, after Cancel as after OK. A kind's own edit hook runs
+// instead of the dialog; it may decline, or hand an entity on to the
+// dialog.
 #include "model/undo_list.h"
 #include "view/object_edit.h"
 
@@ -30,6 +32,7 @@
     dialog_.emplace(TEV_TYPE_LINE, [=, this](TevKindRecord& line) { line.settingsDialog = [this, ok](TevWindowHandle, std::string* name, TEV_ENTITY*, TevDrawing*) {
       seenColour_ = Aids().Int(A::PrimitiveColor);
       seenName_ = name ? *name : "(none)";
+      ++dialogRuns_;
       Aids().SetInt(A::PrimitiveColor, 6);
       if (name) *name = "YENİ";
       drawing_.SetNamingCounter(TEV_NAME_COLUMN, 42);
@@ -39,6 +42,7 @@
 
   int32_t seenColour_ = -1;
   std::string seenName_;
+  int dialogRuns_ = 0;
 };
 
 }  // namespace
@@ -59,6 +63,8 @@
     EXPECT_EQ(seenName_, "L1");
     EXPECT_EQ(line->color, 6);
     EXPECT_EQ(line->entityId, "YENİ");
+    EXPECT_EQ(dialogRuns_, 1);
+    dialogRuns_ = 0;
     EXPECT_EQ(Aids().Int(A::PrimitiveColor), restore ? 1 : 6);
     EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), restore ? 5 : 42);
   }
@@ -74,15 +80,36 @@
 
   RegisterDialog(false);
   EXPECT_FALSE(TevObjectEditEntity(Window(), *line, nullptr));
+  EXPECT_EQ(dialogRuns_, 1) << "the dialog ran and was cancelled";
+  EXPECT_EQ(seenColour_, 3);
+  EXPECT_EQ(drawing_.GetEntityById(line->handle), line) << "still the same object";
   EXPECT_EQ(line->color, 3);
   EXPECT_EQ(line->entityId, "L1");
   EXPECT_EQ(Aids().Int(A::PrimitiveColor), 1);
   EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
 }
 
+TEST_F(ObjectEdit, CancelPutsTheDefaultsBackOnlyWithTheRestore) {
+  TEV_LINE_ENTITY* line = AddLine(0, 0, 10, 0);
+  line->color = 3;
+  line->entityId = "L1";
+  RegisterDialog(false);
+  for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore);
+    Aids().SetInt(A::PrimitiveColor, 1);
+    drawing_.SetNamingCounter(TEV_NAME_COLUMN, 5);
+    EXPECT_FALSE(TevEditEntitySettings(*line, nullptr, restore));
+    EXPECT_EQ(line->color, 3);
+    EXPECT_EQ(line->entityId, "L1");
+    EXPECT_EQ(Aids().Int(A::PrimitiveColor), restore ? 1 : 6);
+    EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), restore ? 5 : 42);
+  }
+}
+
 TEST_F(ObjectEdit, AKindsOwnEditHookRunsInsteadOfTheDialogAndIsOneUndoStep) {
   TEV_LINE_ENTITY* line = AddLine(0, 0, 10, 0);
   line->color = 3;
+  line->entityId = "L1";  // a dialog run would show in seenName_
   int32_t handle = line->handle;
   Aids().SetInt(A::PrimitiveColor, 1);
   RegisterDialog(true);
@@ -94,12 +121,61 @@
     };
   });
   ASSERT_TRUE(TevObjectEditEntity(Window(), *line, nullptr));
-  EXPECT_EQ(seenName_, "") << "the settings dialog is not run";
+  EXPECT_EQ(dialogRuns_, 0) << "the settings dialog is not run";
+  EXPECT_EQ(seenName_, "");
   EXPECT_EQ(line->color, 8);
   EXPECT_EQ(Aids().Int(A::PrimitiveColor), 1);
   Window().Document().Undo();
   EXPECT_EQ(drawing_.GetEntityById(handle)->color, 3);
   EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
+}
+
+TEST_F(ObjectEdit, AHookThatDeclinesLeavesNoStepAndNoChangedDefaults) {
+  TEV_LINE_ENTITY* line = AddLine(0, 0, 10, 0);
+  line->color = 3;
+  Aids().SetInt(A::PrimitiveColor, 1);
+  RegisterDialog(true);
+  TevScopedKind hook(TEV_TYPE_LINE, [](TevKindRecord& record) {
+    record.objectEdit = [](TEV_ENTITY&, TevWindowHandle) {
+      Aids().SetInt(A::PrimitiveColor, 7);
+      return false;
+    };
+  });
+  EXPECT_FALSE(TevObjectEditEntity(Window(), *line, nullptr));
+  EXPECT_EQ(dialogRuns_, 0) << "the dialog does not stand in for the hook";
+  EXPECT_EQ(drawing_.GetEntityById(line->handle), line);
+  EXPECT_EQ(line->color, 3);
+  EXPECT_EQ(Aids().Int(A::PrimitiveColor), 1);
+  EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
+}
+
+TEST_F(ObjectEdit, AHookMayHandSomeEntitiesOnToTheDialog) {
+  TEV_LINE_ENTITY* own = AddLine(0, 5, 10, 5);
+  own->color = 2;
+  TEV_LINE_ENTITY* handedOn = AddLine(0, 0, 10, 0);
+  handedOn->color = 3;
+  handedOn->entityId = "L1";
+  Aids().SetInt(A::PrimitiveColor, 1);
+  drawing_.SetNamingCounter(TEV_NAME_COLUMN, 5);
+  RegisterDialog(true);
+  TevScopedKind hook(TEV_TYPE_LINE, [](TevKindRecord& record) {
+    record.objectEdit = [](TEV_ENTITY& entity, TevWindowHandle parent) {
+      if (entity.color == 3) return TevEditWithKindDialog(entity, parent);
+      entity.color = 8;
+      return true;
+    };
+  });
+  ASSERT_TRUE(TevEditEntitySettings(*own, nullptr, true));
+  EXPECT_EQ(dialogRuns_, 0);
+  EXPECT_EQ(own->color, 8);
+  ASSERT_TRUE(TevEditEntitySettings(*handedOn, nullptr, true));
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_EQ(seenColour_, 3);
+  EXPECT_EQ(seenName_, "L1");
+  EXPECT_EQ(handedOn->color, 6);
+  EXPECT_EQ(handedOn->entityId, "YENİ");
+  EXPECT_EQ(Aids().Int(A::PrimitiveColor), 1);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_COLUMN), 5);
 }
 
 TEST_F(ObjectEdit, OneUndoStepSwapsTheOldEntityBackAndForth) {
@@ -114,6 +190,8 @@
   EXPECT_EQ(drawing_.GetEntityById(handle)->entityId, "");
   EXPECT_FALSE(Window().Drawing().UndoList().CanUndo());
   Window().Document().Redo();
+  EXPECT_EQ(dialogRuns_, 1) << "undo and redo do not ask again";
+  EXPECT_FALSE(Window().Drawing().UndoList().CanRedo());
   EXPECT_EQ(drawing_.GetEntityById(handle)->color, 6);
   EXPECT_EQ(drawing_.GetEntityById(handle)->entityId, "YENİ");
 }
